Quick spin takes the same short run as reduced motion, but the table tests check what the player sees at the table only with the reduced motion switch. They turn a switch on during a full run, but do not turn one off during a short run, and they do not cut a short round off before it has finished.

Cover the short run on the table for reduced motion, quick spin and both together: what is shown, what is booked, that the run stays as it was at the press, and that a cut-off round pays exactly once. Players' chips depend on this.

The short run has two ways in. SpinTimings describes it as the run for reduced motion and for the player's quick spin, so a round should look the same at the table whichever switch selected it. The checks on the display do not reflect that. TheResultShowsAtOnceWhenTheWheelStops sets record().ReducedMotion to true and then looks at the table position, the ball and the label. Nothing in that setup touches QuickSpin.

This leaves a concrete hole. Suppose the table honoured quick spin for its durations but still slid sideways at the press. With ReducedMotion set, the check after one second reads a localPosition().x of 0 and passes, because it never plays a quick round. QuickSpinBooksTheSameRoundsAndRecordAsTheFullRun is, as its name says, about what gets booked, so I do not count on it to notice a table that moves.

The booking comparison has the same limitation. PlayRound takes a bool named reduced and writes it to record().ReducedMotion, so TheSameDrawIsBookedTheSame can compare exactly two cases: no switch, and reduced motion. It cannot express quick spin, or both switches at once, although a player can have both on. I want one vocabulary for the four combinations, so I introduce a small enum, Switches, with Off, ReducedMotion, QuickSpin and Both.

SetSwitches writes both fields of the record every time. That matters more than it seems: a helper that only turned things on would leave the other switch as it was, and a test that goes back to Off in mid-spin needs both to be false. With Both, each of the two comparisons yields true; with Off, each yields false; with QuickSpin, ReducedMotion becomes false and QuickSpin becomes true.

For the display checks I prefer a value-parameterised test to a loop inside the body. The sequence is long and depends on exact waits, and a loop would need a fresh Open for each pass and would mix the failures of three runs. A parameterised fixture gets a new table from SetUp for each value and reports each one under its own name. TEST_P needs a fixture class that carries a parameter, which the TEST_F cases have no use for, so ShortRunTable derives from ReducedMotionTable and adds the parameter.

The expectations of TheResultShowsAtOnceWhenTheWheelStops stay as they are. Only its setup changes: the switch comes from GetParam(), and the bet on red with the forced 7 comes from a helper, SpinRedTo7, because several cases now start the same way. For the ReducedMotion parameter the steps are equivalent to the present ones, so no check gets weaker.

TheSameDrawIsBookedTheSame becomes a comparison of one full round with three short ones. The check that the full round changes the balance, and that its number ends the history, runs once before the loop. Each short round must then match the number, the chips and the whole Booked value. PlayRound opens a fresh table each time, so the seeded draw starts from the same point in all four rounds. SCOPED_TRACE names the combination that fails.

The second gap is the moment at which the run is chosen. TheSwitchOffKeepsTheFullRun turns ReducedMotion on in mid-spin and expects the full run to go on. The opposite direction is just as easy to get wrong: if some step of the round read the record again instead of the choice made at the press, a switch turned off in mid-spin could start the zooming label or slide a table that had never moved away.

SwitchingOffMidSpinKeepsTheShortRun pins that down. It waits 1 s, sets Off, and looks again 1.55 s later, at 2.55 s after the press. A full run still has startRoll true at that moment, as TheSwitchOffKeepsTheFullRun expects after its waits of 1.05 s and 1.5 s. The short run must have startRoll false, the label visible and its scale exactly 1. At 4.65 s the tray must no longer be held, the table must be at x 0, and the balance must have the win.

In the full-run case I also turn on both switches in mid-spin instead of one, since quick spin must not alter a round in flight either. Then I let that round finish and start another. After 1.05 s the first round has its table near 450, while the second must be near 0, and at 2.55 s the second must have stopped rolling. This shows that the switches do take effect, and that they do so from the next press. I use a tolerance of 0.5 for the position there, as the check for 450 does, because the table has slid out and back by then.

The third gap concerns money. BasePlayerScene promises that a round which would be cut off is settled at once with the number already drawn, and that nothing is paid twice. SettleNow is the public operation for it and returns true when it booked a round or a credit. The short run settles its bets as soon as the wheel stops, so its pending credits fall at different moments from those of the full run, and it deserves its own check.

I cut the round at two moments. At 1 s the ball is still running and nothing has been settled. At 2.55 s the bets have been settled, but the winnings should still be on their way, since the default creditAfter is 1.45 s and I expect the short run to keep that value. In both cases SettleNow must return true. The bet is 100 on red and the number is 7, so the balance must read kStartChips + 100, which is 10100, and the history must end in 7.

RunRound then lets 11 s pass, which is enough for any leftover tween or routine to act. If a flying chip still credited its 200, the balance would read 10300 and the test would fail. A second SettleNow must return false, because no round and no credit remain. I compare only the chips and the history across that wait. A level-up found in such a settlement is applied when the next table opens, so experience is not the right thing to compare with a normally finished round.

All of this goes through the switches in the record, the pointer helpers and the public members of the table, so nothing outside the tests has to change. The comment at the top speaks only of reduced motion and a single switch, so it has to name quick spin and the new guarantees as well. What still deserves a look when the tests run is the moment 2.55 s: it must lie after the stop of the wheel and before the credit, and by the timings it does so with a comfortable margin on both sides.

@@ -1,6 +1,7 @@
-// Reduced motion: the run of a spin with and without it (plain timings: the ball rests on its
-// pocket either way, the short run is shorter and never faster), and rounds on the table with
-// the switch off and on: the same seeded draw, the same booking, the result shown at once.
+// Reduced motion and quick spin: the run of a spin with and without them (plain timings: the ball
+// rests on its pocket either way, the short run is shorter and never faster), and rounds on the
+// table with the switches off and on: the same seeded draw, the same booking, the result shown at
+// once, the run chosen at the press, a round cut off paid once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +100,30 @@
     friend bool operator==(const Booked&, const Booked&) = default;
 };
 
+// The player's switches that are on; each of them alone asks for the short run.
+enum class Switches { Off, ReducedMotion, QuickSpin, Both };
+
+const char* NameOf(Switches on) {
+    static constexpr const char* kNames[] = {"Off", "ReducedMotion", "QuickSpin", "Both"};
+    return kNames[static_cast<int>(on)];
+}
+
 class ReducedMotionTable : public TableTest {
   protected:
+    void SetSwitches(Switches on) {
+        record().ReducedMotion = on == Switches::ReducedMotion || on == Switches::Both;
+        record().QuickSpin = on == Switches::QuickSpin || on == Switches::Both;
+    }
+    // 100 on red, and the press with 7 (a red number) as the draw.
+    void SpinRedTo7() {
+        PickChip(3);
+        TapSpot("red");
+        SpinTo(7);
+    }
     // A fresh table (the same seed each time), a round of three bets on the drawn number.
-    Booked PlayRound(bool reduced) {
+    Booked PlayRound(Switches on) {
         Open(1280, 720);
-        record().ReducedMotion = reduced;
+        SetSwitches(on);
         for (auto [tray, key] : {std::pair{3, "red"}, {2, "1_17"}, {4, "column_13"}}) {
             PickChip(tray);
             TapSpot(key);
@@ -128,14 +147,26 @@
     }
 };
 
+// The short run on the table, however the player asked for it.
+class ShortRunTable : public ReducedMotionTable,
+                      public ::testing::WithParamInterface<Switches> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ShortRunTable,
+    ::testing::Values(Switches::ReducedMotion, Switches::QuickSpin, Switches::Both),
+    [](const ::testing::TestParamInfo<Switches>& p) { return std::string(NameOf(p.param)); });
+
 TEST_F(ReducedMotionTable, TheSameDrawIsBookedTheSame) {
-    const Booked full = PlayRound(false);
-    const Booked calm = PlayRound(true);
-    EXPECT_EQ(full.number, calm.number);
-    EXPECT_EQ(full.chips, calm.chips);
-    EXPECT_TRUE(full == calm);
+    const Booked full = PlayRound(Switches::Off);
     EXPECT_NE(full.chips, kStartChips);  // the round was booked at all
     EXPECT_EQ(full.history.back(), full.number);
+    for (Switches on : {Switches::ReducedMotion, Switches::QuickSpin, Switches::Both}) {
+        SCOPED_TRACE(NameOf(on));
+        const Booked calm = PlayRound(on);
+        EXPECT_EQ(full.number, calm.number);
+        EXPECT_EQ(full.chips, calm.chips);
+        EXPECT_TRUE(full == calm);
+    }
 }
 
 TEST_F(ReducedMotionTable, QuickSpinBooksTheSameRoundsAndRecordAsTheFullRun) {
@@ -190,12 +221,10 @@
               std::string::npos);
 }
 
-TEST_F(ReducedMotionTable, TheResultShowsAtOnceWhenTheWheelStops) {
+TEST_P(ShortRunTable, TheResultShowsAtOnceWhenTheWheelStops) {
     const std::string label = "Canvas/TableParent/wheel/roulettebg/SpinResult";
-    record().ReducedMotion = true;
-    PickChip(3);
-    TapSpot("red");
-    SpinTo(7);
+    SetSwitches(GetParam());
+    SpinRedTo7();
     session_->Wait(1);
     EXPECT_EQ(table_->TableParent->rect().localPosition().x, 0);  // the table stays put
     EXPECT_TRUE(table_->roll);
@@ -220,21 +249,60 @@
     EXPECT_EQ(table_->Front->rect().localRotation, 0);
 }
 
+TEST_P(ShortRunTable, SwitchingOffMidSpinKeepsTheShortRun) {
+    SetSwitches(GetParam());
+    SpinRedTo7();
+    session_->Wait(1);
+    SetSwitches(Switches::Off);
+    session_->Wait(1.55);  // 2.55 s: the short run has stopped, a full one would still roll
+    EXPECT_FALSE(table_->startRoll);
+    EXPECT_TRUE(Visible("Canvas/TableParent/wheel/roulettebg/SpinResult"));
+    EXPECT_EQ(table_->spinResult->rect().localScale.x, 1);
+    session_->Wait(2.1);  // 4.65 s: the tray is open again
+    EXPECT_FALSE(table_->TrayHeldByRound());
+    EXPECT_EQ(table_->TableParent->rect().localPosition().x, 0);
+    EXPECT_EQ(record().PlayerChip, kStartChips + 100);
+}
+
+TEST_P(ShortRunTable, ARoundCutOffIsPaidAtOnceAndOnlyOnce) {
+    // While the ball runs (1 s), and while the winnings still fly to the balance (2.55 s).
+    for (double cut : {1.0, 2.55}) {
+        SCOPED_TRACE(cut);
+        Open(1280, 720);
+        SetSwitches(GetParam());
+        SpinRedTo7();
+        session_->Wait(cut);
+        EXPECT_TRUE(table_->SettleNow());
+        const Booked booked = BookedNow();
+        EXPECT_EQ(booked.chips, kStartChips + 100);
+        EXPECT_EQ(booked.history.back(), 7);
+        RunRound();  // nothing left over from the round pays again
+        EXPECT_FALSE(table_->SettleNow());
+        EXPECT_EQ(BookedNow().chips, booked.chips);
+        EXPECT_EQ(BookedNow().history, booked.history);
+    }
+}
+
 TEST_F(ReducedMotionTable, TheSwitchOffKeepsTheFullRun) {
-    PickChip(3);
-    TapSpot("red");
-    SpinTo(7);
+    SpinRedTo7();
     session_->Wait(1.05);
     EXPECT_NEAR(table_->TableParent->rect().localPosition().x, 450, 0.5);
     session_->Wait(1.5);  // where the short run would be settled, this one still rolls
     EXPECT_TRUE(table_->startRoll);
     EXPECT_FALSE(Visible("Canvas/TableParent/wheel/roulettebg/SpinResult"));
-    // A switch turned on mid-spin leaves the round in flight as it started.
-    record().ReducedMotion = true;
+    // Switches turned on mid-spin leave the round in flight as it started.
+    SetSwitches(Switches::Both);
     session_->Wait(3.6);  // 6.15 s: the wheel has stopped
     EXPECT_TRUE(table_->startRoll);
     EXPECT_TRUE(Visible("Canvas/TableParent/wheel/roulettebg/SpinResult"));
     EXPECT_GT(table_->spinResult->rect().localScale.x, 1);  // still zooming in
+    // The next press takes the short run.
+    RunRound();
+    SpinRedTo7();
+    session_->Wait(1.05);
+    EXPECT_NEAR(table_->TableParent->rect().localPosition().x, 0, 0.5);
+    session_->Wait(1.5);
+    EXPECT_FALSE(table_->startRoll);
 }
 
 }  // namespace
